When the thumbnail grid is hidden, for example while the map fills the centre, the keyboard goes to the wrong place. Loading a new list or jumping to a group focuses the invisible grid, so keystrokes reach a window the user cannot see. The request to focus the current view does nothing at all in that state. Returning from the single view to the thumbnails does not ask for the focus either. The keyboard should go to the centre pane that is visible, with a visible grid still preferred. Merely closing the single view must stay free of any focus request.

Three methods here decide where the keyboard goes, and they do not agree. ResetGridList and ScrollGridToGroup call SetFocus on the grid whenever the grid object exists. FocusCurrentView calls it only when IsWindowVisible is true for the grid. So the file already knows that the grid can exist and be hidden, but only one of the three methods takes that into account, and it answers by giving up.

A hidden grid is an ordinary state of the program. The media browser has an arrangement with the map alone, and it can also show or hide the grid panel separately. The grid object stays reachable in those states, so the null check in ResetGridList passes and the focus goes to a window that is not on screen. A hidden window can hold the focus, so arrow keys then probably move a selection that the user cannot see.

Take the map alone, with a non-null grid whose IsWindowVisible returns FALSE. Under the present lines, ResetGridList resets the list to position 0 and then focuses the hidden grid. FocusCurrentView in the same state fails its condition and leaves the focus where it was. With the new lines, both look past the grid, find no single browser, find the earth pane visible and focus it. The list is still reset to 0 first, so the grid is ready when it appears again.

The cause is that no single place decides which pane of the centre is the current one. I want that decision in one function, ShownCentrePane, which takes the grid and the media browser and returns the first visible candidate. The order is the grid, then the single browser, then the earth pane. The grid has to come first because FocusCurrentView already prefers it when it is visible, even if a map or a single view is beside it. That keeps the result the same in the arrangements where the grid shows.

The simplest alternative is to copy the IsWindowVisible condition from FocusCurrentView into the other two methods. That would stop the focus from landing on a hidden grid, but it would leave the keyboard in whichever control had it before, such as the navigation list. The method is called FocusCurrentView, and a map or a photo that fills the centre is the current view by any reading. I therefore prefer to find the visible pane over skipping the call.

There is one state where the visible check alone would lose something. IsWindowVisible also reports FALSE for a child whose parent is hidden, so before the frame is first shown, or while it sits in the tray, none of the candidates counts as visible. Today ResetGridList and ScrollGridToGroup still focus the grid then, and a list loaded during start-up probably relies on that. FocusAfterGridChange keeps it: when ShownCentrePane returns null, the grid takes the focus as before. FocusCurrentView has no such fallback today, and I leave it without one, so it still does nothing when no candidate is visible.

Returning to the thumbnails is the other half of the problem. ReturnToThumbnailGrid only forwards to CloseSingleView, which hands the shown position to the browser and says nothing about the focus. If the focus was inside the single view, its window goes away and the next holder is left to the browser or the window system. The method's name promises a move to the grid, so the keyboard should follow. It can simply call FocusCurrentView once the close has run, which also covers the case where the browser goes back to the map.

I do not want to put that focus request into CloseSingleView itself. The search bar's host interface has its own CloseSingleView, which probably ends up in this method, and a user typing a search should not lose the edit to the grid just because a single view was closed on the way. Keeping the two methods different gives a clear rule: closing leaves the focus alone as far as the frame is concerned, and returning to the thumbnails moves it.

ReturnToThumbnailGrid also has to stay harmless when there is no single view. At present it is a no-op then, because CloseSingleView returns early. If it called FocusCurrentView unconditionally, a stray call would pull the focus away from wherever the user is working. So the closing step moves into CloseOpenSingleView, which returns true if there was a single view to close, and ReturnToThumbnailGrid asks for the focus only on true. CloseSingleView uses the same function and ignores the answer.

The helpers fit in an unnamed namespace at the top of the source, since they need only pointers that the frame's accessors already give out and no new member. IsShown takes a CWnd pointer and treats null as not shown, which suits a missing grid, single browser or earth pane equally. The browser pointer can be null as well, and ShownCentrePane then stops after the grid. The calls stay on the user-interface thread as before, and the order of operations in ResetGridList does not change: reset first, focus second.

Callers will notice two differences while the grid is hidden. After a new list or a jump to a group, the focus is on the map or the single view and no longer on the grid, and FocusCurrentView may now move the focus where it used to leave it. The third difference is that ReturnToThumbnailGrid now requests the focus after closing a view. The comment in FocusCurrentView that says the focus stays where it was becomes wrong for a visible map or single view, so it needs new wording, and the summary at the head of the source should state the rule too.

A test should cover each arrangement with the frame visible: the grid beside the map gets the focus from all three methods, and the map alone gets it once the grid is hidden. With the frame hidden, ResetGridList should still focus the grid and FocusCurrentView should leave the focus unchanged. For the closing side, I would call ReturnToThumbnailGrid with a single view open and expect the visible centre pane to have the focus, then call it again with none open while another control has the focus and expect no move. A plain CloseSingleView with the focus in the search edit is worth pinning down too, though its result also depends on what the browser does while closing, which still has to be checked.

@@ -1,6 +1,7 @@
 // What the panes ask of the frame about one another: the grid's caption, list, groups and selection, the
 // single view, the search bar's cue and the focus. The frame finds the pane through its accessors and does
-// nothing when the pane is missing.
+// nothing when the pane is missing. The keyboard goes to the pane of the centre that the user sees: the
+// grid where it shows, else the single view or the map that has taken its room.
 #include "browse/grid/MediaGridView.h"
 #include "browse/grid/ThumbWorker.h"
 #include "browse/host/MediaBrowserWnd.h"
@@ -13,6 +14,41 @@
 #include "shell/app/LibraryMode.h"
 #include "shell/skin/GraphSplitWnd.h"
 
+namespace {
+
+bool IsShown(CWnd* pane) {
+    return pane && pane->IsWindowVisible();
+}
+
+// The pane of the centre that takes the keyboard, or null when none is visible. The grid comes first, also
+// when the map or the single view shows beside it; either argument may be null.
+CWnd* ShownCentrePane(CMediaGridView* grid, CMediaBrowserWnd* browser) {
+    if (IsShown(grid)) return grid;
+    if (!browser) return nullptr;
+    if (CWnd* single = browser->SingleBrowser(); IsShown(single)) return single;
+    if (CWnd* earth = browser->EarthPane(); IsShown(earth)) return earth;
+    return nullptr;
+}
+
+// Moves the focus after the grid's list or position has changed.
+void FocusAfterGridChange(CMediaGridView& grid, CMediaBrowserWnd* browser) {
+    CWnd* pane = ShownCentrePane(&grid, browser);
+    // No pane counts as visible while the frame itself is hidden (at start-up, in the tray). The grid
+    // takes the focus then, so that it has the keyboard once the frame shows.
+    if (!pane) pane = &grid;
+    pane->SetFocus();
+}
+
+// Closes the browser's single view; false when there is none. The position the view shows is handed to the
+// browser as part of closing.
+bool CloseOpenSingleView(CMediaBrowserWnd* browser) {
+    if (!browser || !browser->SingleBrowser()) return false;
+    browser->CloseSingleView(browser->SingleBrowser()->ShownPosition());
+    return true;
+}
+
+}  // namespace
+
 void CMyFrameWnd::SetGridCaption(const std::string& caption) {
     // An empty caption reaches the grid as a null pointer, not as an empty string.
     if (CMediaGridView* grid = GetMediaGrid()) grid->SetCaption(caption.empty() ? nullptr : caption.c_str());
@@ -21,28 +57,29 @@
 void CMyFrameWnd::ResetGridList() {
     CMediaGridView* grid = GetMediaGrid();
     if (!grid) return;
-    // The grid is reset before it gets the focus, so keyboard input starts from the new list.
+    // The grid is reset before the focus moves, so keyboard input starts from the new list. A hidden
+    // grid is reset too, but the keyboard goes to the pane shown in its place.
     grid->ResetAndScrollTo(0);
-    grid->SetFocus();
+    FocusAfterGridChange(*grid, GetMediaBrowser());
 }
 
 void CMyFrameWnd::ScrollGridToGroup(CTagTree* node) {
     CMediaGridView* grid = GetMediaGrid();
     if (!grid) return;
     grid->ScrollToGroup(node, true);
-    grid->SetFocus();
+    FocusAfterGridChange(*grid, GetMediaBrowser());
 }
 
 void CMyFrameWnd::CloseSingleView() {
-    CMediaBrowserWnd* browser = GetMediaBrowser();
-    // Does nothing unless a single view exists, so callers need not check first. The position it
-    // shows is handed to the browser as part of closing.
-    if (!browser || !browser->SingleBrowser()) return;
-    browser->CloseSingleView(browser->SingleBrowser()->ShownPosition());
+    // Does nothing unless a single view exists, so callers need not check first. The frame asks for no
+    // focus here: a caller may close the view while the user types elsewhere.
+    CloseOpenSingleView(GetMediaBrowser());
 }
 
 void CMyFrameWnd::ReturnToThumbnailGrid() {
-    CloseSingleView();
+    // Going back to the thumbnails takes the keyboard along. Without a single view there is nothing to
+    // return from, and the focus stays where it is.
+    if (CloseOpenSingleView(GetMediaBrowser())) FocusCurrentView();
 }
 
 int CMyFrameWnd::GridSelectionCount() {
@@ -55,8 +92,9 @@
 }
 
 void CMyFrameWnd::FocusCurrentView() {
-    // A hidden grid is left alone, and the focus then stays where it was.
-    if (CMediaGridView* grid = GetMediaGrid(); grid && grid->IsWindowVisible()) grid->SetFocus();
+    // A hidden grid is passed over for the single view or the map. The focus stays where it was only
+    // when none of them is visible.
+    if (CWnd* pane = ShownCentrePane(GetMediaGrid(), GetMediaBrowser())) pane->SetFocus();
 }
 
 void CMyFrameWnd::SendFrameCommand(UINT id) {
